In the unit selection dialog, the network list asks for the full width of its longest entry, with no limit. One mount with a long remote name therefore stretches the dialog far beyond what its other controls need. Give the list's preferred width a sensible upper limit, but let it still grow when the user widens the window. An entry that no longer fits should keep both its ends readable, and its full text should appear in a tooltip. The open list should widen to show whole entries as far as the screen allows. Short entries should look as they do now.

LstRete is a plain QComboBox whose size adjust policy is AdjustToContents. Under that policy the size hint is the width of the longest entry plus the frame and arrow, and nothing in these lines bounds it. The comment above the call explains the choice: an entry joins a mount point and a remote name, and the list is refilled for each question. Following the contents is therefore right for ordinary entries. What is missing is an upper limit.

The need comes from the data. A remote name can be a server plus several nested folders, and a mount point can be a deep path too. Suppose the longest entry gives a size hint of 930 pixels. Today the list asks the layout for 930 pixels, and the whole dialog is pulled towards that width for the sake of one row. If the window ends up narrower than that, the closed list has no rule of its own for which part of the text to keep.

I keep AdjustToContents and bound its result. A small subclass, ListaRete, overrides sizeHint and minimumSizeHint and passes both through one function that limits the width to 7500 twips, which is 500 pixels at 15 twips per pixel. The 930-pixel hint then becomes 500, while a hint of 310 pixels stays 310. The height is never touched. Both hints need the bound, because the layout uses the larger of the two, and a combo box's minimum hint also follows its contents under this policy.

The obvious shortcut is setMaximumWidth on the list. It would bound the hint in the layout with a single call, but it would also stop the list from growing when the user widens the window. That is the very moment when someone is trying to read a long entry, so I reject it. The other candidate is AdjustToMinimumContentsLengthWithIcon with a computed character count. It measures in widths of the letter X and would need recomputing after each refill, whereas the bounded hint follows the contents without extra connections.

Once the list can be narrower than its text, the closed control has to shorten the entry sensibly. The two useful parts sit at the two ends, so cutting the tail would hide exactly what tells two shares on the same server apart. I therefore elide in the middle. QComboBox has no property for eliding its closed text, so paintEvent fills the style option as usual, replaces currentText with the elided string and lets the style draw the frame and the label. Native appearance and the disabled look still come from the style.

The elided string comes from testoVisibile, which takes the edit field rectangle from the style and leaves out one pixel on each side, the margin that styles commonly keep around the label. When the text fits, elidedText returns it unchanged, so a short entry is drawn as it is now. Only the drawing option receives the shortened string. currentText and the item data are untouched, which matters because each entry's data is the mount point and the caller reads the chosen entry after the form is hidden.

The full text has to remain reachable, and the tooltip covers the closed list. The event override shows it only when testoVisibile differs from currentText, so an entry that is already whole gets no redundant tooltip, and all other events go to QComboBox. Using the same function for painting and for the tooltip means the two cannot disagree about whether something is cut. Qt also delivers tooltip events to disabled widgets, so the entry can be read before the network side is chosen.

A tooltip alone does not help someone comparing several mounts with the keyboard, so the open list should show whole rows. The showPopup override measures the widest row, adds the frame and a scroll bar, and sets that as the view's minimum width before handing over to QComboBox. It is computed at each opening, so a list refilled with shorter entries does not keep an old width. If the widest row and its extras need 950 pixels, the open list asks for 950 even though the closed one asks for 500.

The open list must not run off the screen either. The width is limited to the distance between the list's left edge and the right edge of the available screen area, with zero as the floor in case the dialog has been dragged past that edge. With 700 pixels of room, the 950 above becomes 700. Rows that still do not fit are elided in the middle as well, so the open and the closed list follow the same rule.

I deliberately call view only inside showPopup and not while the form is being built. Asking for the view creates the popup's widgets, and TastiDialogo installs itself on a window and its children to route Enter and Esc. If the popup already existed at that point, Enter or Esc in the open list would probably reach the dialog's buttons instead of the list. Creating it on first opening keeps the timing that QComboBox already has.

The class can stay private to this source. It adds no signals or slots, so it does not need Q_OBJECT, and the member remains a QComboBox pointer. The control is still made through controllo with the name LstRete, so a lookup by that name as a QComboBox finds it as before. The comment on the size policy has to mention the limit, because its present wording promises a width that simply follows the contents.

A test should fill LstRete with one very long entry and check that the width of sizeHint equals ui::toPixels(7500), while currentText and currentData still return the full values. A second case should use a short entry and compare its hint with that of an ordinary QComboBox with the same policy, font and contents. A third should resize the list to well beyond the limit and confirm that it accepts the width. The drawing and the popup's placement depend on the style and the window system, so I would check those by eye.

@@ -3,7 +3,8 @@
  * which just the one beside the checked button is enabled. Generiche::SelezionaUnita fills the
  * lists, calls OptUnita_Click to set the starting side and shows the form modally. The two closing
  * buttons record the answer in LastCommand and hide the form, so the caller can still read the
- * chosen button and entry before unloading it.
+ * chosen button and entry before unloading it. The network entries can be long: their list widens
+ * the form only up to a limit, and shows in full elsewhere what it has to shorten.
  */
 #include "access/FrmSelUnita.h"
 
@@ -13,16 +14,95 @@
 #include "common/TastiDialogo.h"
 #include "platform/ui/Screen.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using accesso::controllo;
+
+namespace
+{
+
+// The widest the network list asks to be, in twips, however long its entries are.
+constexpr int LarghezzaMassimaRete = 7500;
+
+// The list of the network mounts. It asks for no more than LarghezzaMassimaRete but takes more when
+// the window is widened. An entry that does not fit loses its middle, so that both ends stay
+// readable; the tooltip gives it whole. Without signals of its own it needs no Q_OBJECT.
+class ListaRete : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return limitata(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitata(QComboBox::minimumSizeHint()); }
+
+    // The open list is as wide as its longest entry, as far as the screen has room on the right.
+    // The view is first asked for here: made earlier, it would be among the children that
+    // TastiDialogo watches.
+    void showPopup() override
+    {
+        const int intera = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int posto =
+            screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(qMax(0, qMin(intera, posto)));
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && testoVisibile() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter pittore(this);
+        pittore.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opzione;
+        initStyleOption(&opzione);
+        opzione.currentText = testoVisibile();
+        pittore.drawComplexControl(QStyle::CC_ComboBox, opzione);
+        pittore.drawControl(QStyle::CE_ComboBoxLabel, opzione);
+    }
+
+private:
+    static QSize limitata(const QSize &chiesta)
+    {
+        return QSize(qMin(chiesta.width(), ui::toPixels(LarghezzaMassimaRete)), chiesta.height());
+    }
+
+    // The current entry as the closed list shows it: whole when it fits.
+    QString testoVisibile() const
+    {
+        QStyleOptionComboBox opzione;
+        initStyleOption(&opzione);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opzione,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on each side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, campo.width() - 2);
+    }
+};
+
+} // namespace
 
 FrmSelUnita::FrmSelUnita() : ui::Form(ui::FormKind::Dialog)
 {
@@ -37,9 +117,9 @@
     LblLocale = controllo<QLabel>(FrmUnita, "LblLocale");
     Label1 = controllo<QLabel>(FrmUnita, "Label1");
     LstLocale = controllo<QComboBox>(FrmUnita, "LstLocale");
-    LstRete = controllo<QComboBox>(FrmUnita, "LstRete");
+    LstRete = controllo<ListaRete>(FrmUnita, "LstRete");
     // The entries join a mount point and a remote name and are refilled for each question, so the
-    // width follows the current contents.
+    // width follows the current contents, up to the limit that ListaRete sets.
     LstRete->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LblTitolo = controllo<QLabel>(this, "LblTitolo");
     LblTitolo->setWordWrap(true);
